When kwi is the first process of a container, SIGINT, SIGTERM or SIGHUP runs the clean-up, yet kwi then carries on without what was cleaned up. It should end there too, with status 128 plus the signal number. Elsewhere the signal must still end it.

After the clean-up and restore_echo_at_interrupt, on_interrupt sets the signal back to SIG_DFL, raises it and returns. It relies on the default action to end the process. Linux makes an exception for the first process of a PID namespace: a signal that such a process sends itself is dropped when its action is the default one. If kwi is the entry process of a container, the handler therefore returns and the interrupted code resumes. By then interrupt_clean_up has already undone work that this code probably still counts on, so later failures would be confusing, or a result could be wrong.

The handler needs a last resort after raise, but a bare _exit there would be wrong. The kernel normally blocks a signal while its own handler runs, so the raised signal is only pending at that point. An immediate _exit would win over it in ordinary runs too, and a parent would see a normal exit instead of a death by signal. I therefore unblock just that signal first with pthread_sigmask. A pending signal that has become unblocked is delivered before that call returns, so an ordinary process ends inside it. Only a process whose signal was dropped reaches _exit.

Take SIGTERM, number 15, sent to kwi as process 1 of a container. Today the clean-up runs, the raised signal vanishes and kwi goes on. With the fallback it exits with status 143. For SIGINT in an ordinary process, both versions end kwi by signal 2, which a shell reports as 130. I choose 128 plus the signal number so that scripts see the same value in both settings.

The added calls are async-signal-safe, and _exit skips atexit handlers and stdio flushing, just as a death by signal does. It needs unistd.h. A test should check that an ordinary child still reports WIFSIGNALED with the signal sent. Where the system allows a new PID namespace, a second test should run kwi as its first process and expect exit status 143 after SIGTERM.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "interrupt_steps.h"
 #include "signals.h"
@@ -28,9 +29,19 @@
     if (interrupt_clean_up != nullptr)
         interrupt_clean_up();
     posix::restore_echo_at_interrupt();
-    // The default action now ends the process as the signal would have.
+    // The default action now ends the process as the signal would have. The
+    // signal is blocked while its handler runs, so it is let through here.
     signal(signal_number, SIG_DFL);
     raise(signal_number);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // The kernel drops a signal with the default action for the first
+    // process of a PID namespace, such as a container's. kwi must not go on
+    // after its clean-up there either: it exits with the status that a
+    // shell reports for the signal.
+    _exit(128 + signal_number);
 }
 
 }  // namespace
